A BMP file states in its file header where its rows start, but the reader ignores that and always takes them from directly after the colours. When a file has a gap there, such as padding for alignment, the picture loads without complaint but is shifted, and the last bytes of its rows are lost. Such files should load with the right pixels. A file whose stated start lies inside the headers or colours, leaves too little room for the rows, or is too far in to seek to should load exactly as it does today.

The BMP path assumes one fixed layout. It works out `fixed` as the file header, the information header and the colour table, checks that the file has room for `bytes` after that, and then fills `source.storage` from wherever the file position is, which is right behind the colours. The comment says as much: the rows follow the colours directly. Nothing in this calculation uses the start of the rows that the file header states.

The BMP format does not promise that layout. The last four bytes of the 14-byte file header hold the offset of the rows from the start of the file, and a writer may leave a gap before them. The fixed part is 14 + 40 + 1024 = 1078 bytes, which is not a multiple of four, so a writer that aligns its rows has a plain reason to start them at 1080.

A small picture shows the effect. Take width 4 and height 2, so the stride is 4 and `bytes` is 8. Let the file state 1080, hold two zero bytes of padding and then the row bytes 10 to 17, for a length of 1088. At present the length check passes, because 1088 - 1078 is 10 and that is not below 8. The read then starts at 1078 and gives 0, 0, 10, 11 for the bottom row and 12, 13, 14, 15 for the one above. The values 16 and 17 are never read, and the caller gets a picture that looks valid. With the stated start honoured, the read begins at 1080 and gives 10 to 13 and 14 to 17.

I don't want to trust the field blindly, because files whose field is zero or wrong load today as long as their rows follow the colours. Refusing them would be stricter than the task asks for, and following a bad value would read the wrong bytes. So the stated start is used only when it lies past 1078 and leaves room for all the rows before the end of the file. In every other case the start stays at 1078. A header that states 0 therefore keeps its present result. So does a file of 1086 bytes that states 1080 for the same 8 bytes of rows, since the latest possible start there is 1078.

Another way would be to count the rows back from the end of the file, but that breaks as soon as a file has trailing bytes, which the present length check accepts. Reading the gap and throwing it away would also work, but it costs work in proportion to a gap that may be large. `CFile::Seek` is already how the PCX reader reaches its colours and its data, so a seek from the beginning fits here too.

`Seek` takes a `LONG`, so an offset above 2147483647 cannot be passed safely. The PCX reader already rejects files longer than that with a cast of the numeric limit. I give that bound a name, `kLastFileOffset`, and use it in both places. For BMP it limits only the stated start and not the file's length, so a very long BMP whose rows follow its colours is still accepted. A stated start beyond the bound falls back to 1078 like any other unusable value.

The length check itself keeps its meaning and still comes first. A file without room for the rows after the colours certainly has no room for them further on, so it is refused whatever it states. That order also makes `length - rowBytes` in the new helper safe, because `length` is known to be at least 1078 plus the rows by then. I read the length once into a local, since both the check and the helper need it.

The field is stored with its lowest byte first, so I assemble the number from its bytes instead of copying it into a `DWORD`. That does not depend on the byte order or alignment of the machine. For 1080 the bytes are 0x38, 0x04, 0, 0, that is 56 plus 4 times 256. A `static_assert` ties the field's position to the end of the file header, so the loop cannot run past the array.

Callers need no change. Both the surface loader and the picture file reader go through `ReadBmpPicture`, and its signature, the bottom-up row order and the empty result for a short file stay as they are. The storage is still `bytes` long, so a large gap costs no extra memory.

A test should pin down the 4 by 2 picture with its rows at 1080 and compare all eight bytes. It should also cover a stated start of 0, one of exactly 1078, one that leaves the rows a byte short, and one that ends the rows exactly at the end of the file. A further case with a gap and trailing bytes after the rows would show that the position comes from the header and not from the file's end.

@@ -14,12 +14,44 @@
 
 constexpr std::size_t kPcxPaletteMarkerBytes = 1;
 
+// Where the rows of a BMP file start when they follow its colours directly.
+constexpr std::size_t kBmpPackedRowsStart =
+    kBmpFileHeaderBytes + sizeof(BITMAPINFOHEADER) + kColourTableBytes;
+// Where in its file header a BMP file states the start of its rows: a 32-bit
+// number, lowest byte first, counted from the start of the file.
+constexpr std::size_t kBmpRowsStartField = 10;
+static_assert(kBmpRowsStartField + sizeof(DWORD) == kBmpFileHeaderBytes);
+
+// The furthest position the file class can seek to.
+constexpr std::size_t kLastFileOffset =
+    static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+
 std::size_t ImageBytes(int width, int height) {
     return static_cast<std::size_t>(StrideFor(width)) * static_cast<std::size_t>(height);
 }
 
 bool ReadExactly(CFile& file, void* buffer, std::size_t bytes) {
     return file.Read(buffer, static_cast<UINT>(bytes)) == bytes;
+}
+
+// The start of the rows as the file header states it, not yet checked.
+DWORD StatedBmpRowsStart(const BYTE (&fileHeader)[kBmpFileHeaderBytes]) {
+    DWORD start = 0;
+    for (std::size_t i = 0; i < sizeof start; ++i) {
+        start |= static_cast<DWORD>(fileHeader[kBmpRowsStartField + i]) << (8 * i);
+    }
+    return start;
+}
+
+// Where to read the rows of a BMP file of `length` bytes, which must have
+// room for `rowBytes` directly after its colours. The stated start counts
+// when it leaves a gap after the colours and all rows still fit behind it;
+// any other value is ignored, and the rows are taken to follow the colours.
+std::size_t BmpRowsStart(const BYTE (&fileHeader)[kBmpFileHeaderBytes], std::size_t length,
+                         std::size_t rowBytes) {
+    const std::size_t stated = StatedBmpRowsStart(fileHeader);
+    const std::size_t latest = std::min(length - rowBytes, kLastFileOffset);
+    return stated > kBmpPackedRowsStart && stated <= latest ? stated : kBmpPackedRowsStart;
 }
 
 }  // namespace
@@ -65,13 +97,16 @@
     }
     source.width = source.header.biWidth;
     source.height = source.header.biHeight;
-    // The rows follow the colours directly, bottom row first.
+    // The rows come bottom row first, after the colours. A file without room
+    // for them directly there is short, wherever it says they start.
     const std::size_t bytes = ImageBytes(source.width, source.height);
-    const std::size_t fixed = kBmpFileHeaderBytes + sizeof(BITMAPINFOHEADER) + kColourTableBytes;
-    if (file.GetLength() < fixed || file.GetLength() - fixed < bytes) {
+    const std::size_t length = file.GetLength();
+    if (length < kBmpPackedRowsStart || length - kBmpPackedRowsStart < bytes) {
         return std::nullopt;
     }
     source.storage.resize(bytes);
+    // Some writers leave a gap between the colours and the rows.
+    file.Seek(static_cast<LONG>(BmpRowsStart(fileHeader, length, bytes)), CFile::begin);
     if (!ReadExactly(file, source.storage.data(), bytes)) {
         return std::nullopt;
     }
@@ -89,7 +124,7 @@
     const std::size_t length = file.GetLength();
     BYTE header[kPcxHeaderBytes];
     if (length < kPcxHeaderBytes + kPcxPaletteMarkerBytes + kPcxPaletteBytes ||
-        length > static_cast<std::size_t>(std::numeric_limits<LONG>::max()) ||
+        length > kLastFileOffset ||
         !ReadExactly(file, header, sizeof header)) {
         return std::nullopt;
     }
